WriteFieldMapDef searches the ranges of every template that is neither Given nor Fixed, even when only one command handler or web item has changed. Trying all those combinations again is wasted work. I want to narrow a run through the environment variable FIELDMAP_ONLY, a comma-separated list of command numbers and web items, single or as ranges, such as `009,200-219,m34`. Templates outside the list should be written with the source and ranges that the map already holds. Without the variable, or with a list that cannot be read in full, the run should search as it does today.

The decision about what to search sits in one condition inside the template loop of WriteFieldMapDef. A template whose source is Given or Fixed is written with t.source and t.ranges, and the loop continues. Anything else, meaning Found or Open, goes past that `continue` to be searched again. Nothing in the condition asks whether the template has anything to do with what the maintainer has just changed.

That is wasteful because of how the search works. The comment at the top of the file says that Search walks the candidates depth first and asks the console or the item table about each complete combination. It also says that the image is restored after each searched template. When one handler changes, the templates of that handler are the ones I expect to move, yet all the Found and Open ones pay the full price.

The map already holds what is needed for the others. FieldTemplate carries both source and ranges, and the Given and Fixed branch already writes a template from exactly those two members. A Found template that is left out of the run can take the same branch, and its source is written as Found with its stored ranges. An Open template left out of the run is written as Open in the same way. So I need no second way of writing, only a third reason to enter that branch.

The next question is how the caller says what to search. The signature takes only the output stream, it is declared in a header, and the search tool calls it with a single argument. A new parameter would therefore reach beyond this file. An environment variable reaches the function without touching the declaration, and it should also pass through a build target that starts the tool, although I still have to check that for the generator in use. I call it FIELDMAP_ONLY and keep the name in a constant next to the other search settings.

I considered selecting by page, since the loop already counts pages. However, a maintainer who finishes a handler knows the command number and not necessarily the pages that show it, and one command can appear in several lists. Selecting by the number in the template's name finds all of them at once. Web items need their own notation because their numbers overlap with command numbers as values, so an entry that starts with "m" means items, just as the template names do.

An entry is either one number or a range with a dash, because handlers often cover neighbouring commands. For `200-219` the span is kept as first and last and compared by value. The ends of a command range must both be numbers that the descriptor table holds, and they need the right digit count from CommandNumberDigits: four when the first digit is "9", otherwise three. For items, `m3-7` means items 3 to 7, and both ends must have a descriptor in WebItemAt.

The riskiest input is a typing mistake. If I skipped a bad entry and honoured the rest, the run would finish quickly and silently leave stale ranges for the command that was meant. So NameSpansOf answers an empty vector as soon as one entry is not usable, and an empty vector means that all templates are searched. A mistake then costs time but does not produce a wrong file. The same rule covers an empty variable, a trailing comma, a space inside the list and a range that runs backwards.

Take FIELDMAP_ONLY set to `009`, with one Found template for command 009 and another Found template for command 010. Under the present condition neither source is Given or Fixed, so both go on to be searched and the variable has no influence. Under the new condition the list becomes one span of kind 'h' from 9 to 9. The first template gives the number 9 and is searched. The second gives 10, IsToSearch answers false, and it is written with its stored source and ranges.

Now take `09`. CommandNumberOfText sees two digits where the first digit "0" calls for three, so it answers -1, and NameSpansOf returns no spans. IsToSearch then answers true for any template, which is today's behaviour. With `m34`, the prefix is removed, 34 is checked against the item table, and a template whose format starts with "m34_" matches. A command template does not match that span, because its kind is 'h'.

For a template's own number I rely on two existing rules. An "m" format is read with std::atoi from its second character, which accepts leading zeros and stops at the first character that is no digit. Other formats go through CommandDigitsOfName, which answers an empty text for anything that is not an "h" name. That empty text becomes -1 and lies below the start of any span, so such a template keeps its ranges whenever a usable list is given.

One limit remains that I accept. A correct command number that no template uses is a valid list, so nothing is searched and the stored ranges are written back. I could compare the list with the map and treat that as a mistake too, but a handler whose command has no field on any page is a normal case, and then keeping everything is the right answer.

The order of the checks also matters a little. IsToSearch stands last in the condition, so Given and Fixed templates are written as before even when their command is listed. Naming a command does not replace ranges that were written by hand. The list is read once, before the loop over the pages, so one run uses one selection throughout.

I leave DEF_HEADER as it is. It is written at the start of the output, so mentioning the variable there would change the data file even for an ordinary full run. The description belongs in the comment at the top of this source file and beside the constant. SearchTemplateRanges does not consult the variable either, so tests that call it directly still search the template they pass in, whatever the environment says. That matters, because such tests are what can reveal a range that a narrowed run has left stale.

A test should set the variable, write the map into a string stream and compare the result with the expected text. With a list naming one command, a template of another command must appear with the map's own source and ranges. With the variable unset, empty, or set to `09` or `009,`, the text must equal that of a full run. A list such as `m34` should leave command templates with their stored ranges. Each case has to put the environment back afterwards, since the variable would otherwise narrow later runs in the same process.

@@ -5,6 +5,8 @@
  * complete combination, and SearchTemplateRanges puts the fixed ranges back between the found
  * ones. The trials run against g_image, so WriteFieldMapDef copies the image first and restores it
  * after each searched template; a direct caller of SearchTemplateRanges must see to that itself.
+ * The environment variable FIELDMAP_ONLY narrows WriteFieldMapDef to the commands and web items it
+ * lists; every other template is then written with the ranges that the map already holds.
  */
 #include "web/field_map_search.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/command_descriptors.h"
 #include "engine/executor.h"
@@ -32,6 +35,10 @@
 // Bytes that web items may address while they are searched.
 constexpr size_t ITEM_SEARCH_REGION = 1 << 20;
 constexpr int QUERY_PAGE = 27;
+// The environment variable that names what WriteFieldMapDef searches again: command numbers and
+// web items ("m" and the item number), single or as ranges, separated by commas and without
+// spaces, as in "009,200-219,m34,m3-7".
+constexpr char SEARCH_NAMES_VARIABLE[] = "FIELDMAP_ONLY";
 
 // Where a parameter's values come from: tried one by one, fixed by a data-field count, fixed as
 // the query number, or unknown. A single None makes SearchTemplateRanges give up the whole
@@ -261,6 +268,75 @@
     FieldParams m_values;
     std::unique_ptr<uint8_t[]> m_region;
 };
+
+// One entry of the list in SEARCH_NAMES_VARIABLE: the commands or web items `first` to `last`.
+struct NameSpan {
+    char kind;  // 'h' for commands, 'm' for web items, as the names begin
+    int first;
+    int last;
+};
+
+// The value of a short text of decimal digits.
+int DecimalValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The command number that the whole text spells, or -1 when it is none that the table holds.
+int CommandNumberOfText(std::string_view text) {
+    if (text.empty() || !IsAllDigits(text) || text.size() != CommandNumberDigits(text[0])) return -1;
+    const int number = DecimalValue(text);
+    return LookupCommandNumber(static_cast<unsigned>(number)) == SENTINEL_COMMAND_ROW ? -1 : number;
+}
+
+// The web item number that the whole text spells, or -1 when the item table has no such item.
+int ItemNumberOfText(std::string_view text) {
+    if (text.empty() || text.size() > 3 || !IsAllDigits(text)) return -1;
+    const int item = DecimalValue(text);
+    return WebItemAt(item) ? item : -1;
+}
+
+// The entries of a list of names. A single entry that cannot be read empties the whole answer,
+// which stands for "search everything": a typing mistake then costs time and leaves no stale
+// ranges behind.
+std::vector<NameSpan> NameSpansOf(std::string_view text) {
+    std::vector<NameSpan> spans;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        std::string_view entry = text.substr(at, end - at);
+        at = end + 1;
+        const char kind = !entry.empty() && entry[0] == 'm' ? 'm' : 'h';
+        if (kind == 'm') entry.remove_prefix(1);
+        const auto numberOf = kind == 'm' ? ItemNumberOfText : CommandNumberOfText;
+        const size_t dash = entry.find('-');
+        const int first = numberOf(entry.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : numberOf(entry.substr(dash + 1));
+        // A `last` of -1 is below any valid `first`, so this refuses it along with a range that
+        // runs backwards.
+        if (first < 0 || last < first) return {};
+        spans.push_back({kind, first, last});
+    }
+    return spans;
+}
+
+// The names that the environment asks for; empty when it asks for none.
+std::vector<NameSpan> NamesToSearch() {
+    const char* text = std::getenv(SEARCH_NAMES_VARIABLE);
+    return text ? NameSpansOf(text) : std::vector<NameSpan>{};
+}
+
+// Whether the template's command or web item is among the names. Without names every template is;
+// with names, one that has neither a command nor an item number is not.
+bool IsToSearch(const std::vector<NameSpan>& names, const FieldTemplate& t) {
+    if (names.empty()) return true;
+    const char kind = t.format[0] == 'm' ? 'm' : 'h';
+    const int number =
+        kind == 'm' ? std::atoi(t.format.c_str() + 1) : CommandNumberOfText(CommandDigitsOfName(t.format));
+    for (const NameSpan& s : names)
+        if (s.kind == kind && number >= s.first && number <= s.last) return true;
+    return false;
+}
 
 std::string SourceName(FieldRangeSource s) {
     switch (s) {
@@ -360,6 +436,8 @@
         return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&g_image),
                                     reinterpret_cast<const uint8_t*>(&g_image) + sizeof g_image);
     }();
+    // Read once, so that one selection holds for the whole file.
+    const std::vector<NameSpan> names = NamesToSearch();
     out << DEF_HEADER;
     const PageFieldMap& map = GetPageFieldMap();
     for (int page = 1; page <= PAGE_COUNT; ++page) {
@@ -373,7 +451,10 @@
             const int list = static_cast<int>(l + 1);
             out << "FIELD_LIST(" << page << ", " << list << ")\n";
             for (const FieldTemplate& t : p.lists[l].templates) {
-                if (t.source == FieldRangeSource::Given || t.source == FieldRangeSource::Fixed) {
+                // Given and fixed templates stand as they are even when they are named; a found or
+                // open one stands when the names leave it out.
+                if (t.source == FieldRangeSource::Given || t.source == FieldRangeSource::Fixed ||
+                    !IsToSearch(names, t)) {
                     WriteTemplate(out, page, list, t, t.source, t.ranges);
                     continue;
                 }
